Some failures in VMUtility_File are reported as success or cost the user data. deleteFile answers true when the path cannot even be looked up, although the entry may still be there. moveDirectoryContentFrom with overwrite discards the old destination entry before the copy has succeeded, so a failed copy loses it, and moving a folder onto itself empties it. fileCreationDate gives a 1970 date when the file system supplies neither time. Deletion should report false when the lookup fails, a failed copy should leave the old entry intact and no partial one under its name, a folder moved onto itself should stay unchanged, and a missing date should be nullopt.

The common cause is that a failed call is read as if it were an answer. In deleteFile, the `std::error_code` passed to `std::filesystem::symlink_status` is never examined. When the lookup fails for a reason other than a missing entry, the returned status has type `none`. `std::filesystem::exists` is false for that type, just as it is for `not_found`, so the function takes the early `return true`.

Take the path "/data/locked/a", where the process has no search permission on "/data/locked" and the file "a" exists. Under the present lines `symlink_status` fails with a permission error, `exists` gives false, and deleteFile returns true while the file is still on disk. The header promises true when nothing is there afterwards, so this result is wrong. Under the new lines the same path gives `Presence::kUnknown` and deleteFile returns false.

I therefore want three states instead of a bool: absent, present and unknown. A small helper, `entry_presence`, maps `not_found` to absent, any other known status to present, and the rest to unknown. It keeps using `symlink_status`, so a dangling link still counts as present. Testing `ec` alone would be a trap, because a missing entry may set `ec` as well, and then deleting a path that does not exist would stop succeeding. The status type is the reliable thing to read.

For the unknown state in deleteFile I considered calling `remove_item` anyway and returning its answer. A process that cannot search the parent folder cannot unlink from it either, so the attempt would gain nothing, and I would depend on how `remove_item` treats a path it cannot examine. Returning false directly says exactly what is known. The callers in the database update manager and the task manager ignore the result, so they carry on as before.

moveDirectoryContentFrom makes the same mistake with `present`, but its larger problem is the order of its steps. With `overwrite` set it calls `remove_item(target)` first and `copy_item(source, target)` second. If the copy then fails, for instance because the source is unreadable or the disk is full, the old destination entry has already gone. The source survives, but the destination folder has lost an entry that was fine before the call.

As an example, let `from` hold an unreadable file "a" and `to` hold a good "a" of 10 bytes, with `overwrite` true. The present lines remove the 10-byte file, the copy fails, and `to` ends without any "a". Under the new lines the copy fails before the destination is touched, so the 10-byte file is still there and the unreadable source stays where it was.

The way to get this is to copy first to a temporary name in the destination folder, then remove the old entry, and then rename the finished copy into place. The other order that suggests itself is to move the old entry aside and put it back after a failure. That needs an undo path which can itself fail, and if the process dies halfway, the good entry is left under a strange name. With the staged copy, an interruption during the long step leaves the old entry under its own name.

Staging also helps when nothing is at the destination yet. Today a copy that fails midway may leave an incomplete file or folder at `target`, depending on how well `copy_item` cleans up after itself. A later call without `overwrite` would then take that fragment for a valid entry and skip it. With the new lines the incomplete data only ever has the temporary name, and `copy_into_place` removes it after a failure if it is still there.

The temporary entry has to be a sibling of `target` and not something in a separate temporary folder. A sibling is normally on the same file system, so the final `move_item` should be a plain rename, and a relative link keeps its meaning. The name does not include the entry's own name, because a suffix on an already long name could exceed the file system's limit. An atomic counter keeps concurrent calls in the process from choosing the same name, and the loop passes over a name that is occupied or that equals `target` itself.

One window remains. If `remove_item(target)` succeeds and the rename after it fails, the old entry is gone. The source is still complete at that point, because it is removed only when `copy_into_place` returns true, so the new content is not lost. If the old entry cannot be removed, the staged copy is dropped and the source stays, which is the rule that the present comment already states. The price of the new order is disk space, since the old and the new entry exist side by side for a while. I accept that, because running out of space now leaves the old entry alone.

Moving a folder onto itself needs its own check. With `from` and `to` both "/x" and `overwrite` true, `target` and `source` are the same path, so the present lines delete the entry and then fail to copy it, for every entry in turn. Staging alone does not cure this, because the last step removes the source, which would by then be the new target. I use `std::filesystem::equivalent` before anything else, since it also recognises a link or a trailing slash that leads to the same folder. When `to` does not exist yet it returns false, and the move goes on to create the folder as usual.

An unknown destination entry is skipped in the loop. It could be one that must not be replaced when `overwrite` is false, and with `overwrite` true there is no sound basis for removing it. The function returns void, so I cannot hand the failure to the caller without touching the interface. The source left in place remains the sign that an entry was not moved.

fileCreationDate has a smaller case of the same kind. It uses the birth time when `STATX_BTIME` is set in `stx_mask` and otherwise takes `stx_mtime` without testing `STATX_MTIME`. If a file system sets neither bit, the value-initialised structure probably still holds zeros there, and the caller receives a `Date` of 0 seconds, which is 1 January 1970. The function already returns `std::nullopt` when `statx` fails, so the same answer fits when it succeeds without either time.

Tests should pin down that deleteFile returns false for a file inside a folder without search permission and still returns true for a missing path. For moving, an unreadable source with `overwrite` should leave the old destination content, the source, and no entry whose name starts with ".incoming-". A move of a folder onto itself should leave its content unchanged. The permission cases have to be skipped when the tests run as root, because root bypasses those checks. The date case is hard to provoke on an ordinary file system, so there I would only confirm that a normal file still yields a date.

@@ -2,8 +2,9 @@
  * Wraps the platform file manager, POSIX calls and the zip writer behind calls that report failure
  * in their result. Folder paths come from AppHome, and the disk figures are measured on those
  * folders. Deletion and moving test for an entry without following links, so a dangling link still
- * counts as present. Zipping builds on deletion: it clears the old archive first and removes a
- * partial one after a failure.
+ * counts as present, and an entry that cannot be looked up is not taken for a missing one. Moving
+ * completes each copy under a temporary name before it touches the old entry. Zipping builds on
+ * deletion: it clears the old archive first and removes a partial one after a failure.
  */
 #include "app/Utility/VMUtility_File.h"
 
@@ -11,6 +12,7 @@
 #include "platform/AppHome.h"
 #include "platform/FileManager.h"
 
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,6 +60,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// Looks at the entry itself and not at what a link points to. Only "not found" counts as absent. A
+// failed lookup, for example below a folder without search permission, gives kUnknown. The error
+// code is not tested, because a missing entry may set it too.
+Presence entry_presence(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return Presence::kAbsent;
+  return std::filesystem::status_known(status) ? Presence::kPresent : Presence::kUnknown;
+}
+
+// A free temporary name in the folder of `target`. It leaves out the target's own name, which may
+// already be as long as the file system allows. The counter keeps concurrent calls apart; the
+// lookup passes over what an interrupted run left behind.
+std::string staging_path(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  std::string path;
+  do {
+    path = folder + ".incoming-" + std::to_string(counter++);
+  } while (path == target || entry_presence(path) == Presence::kPresent);
+  return path;
+}
+
+// Copies `source` to `target` by way of a temporary name, so `target` never holds a partial copy.
+// With `replace` the old entry is removed only once the copy is complete; if it cannot be removed,
+// the call fails. After a failure the temporary entry is removed, and the source is never changed.
+bool copy_into_place(const std::string& source, const std::string& target, bool replace) {
+  auto& fm = pf::FileManager::default_manager();
+  const std::string staging = staging_path(target);
+  const bool installed = fm.copy_item(source, staging) && (!replace || fm.remove_item(target)) &&
+                         fm.move_item(staging, target);
+  if (!installed && entry_presence(staging) == Presence::kPresent) fm.remove_item(staging);
+  return installed;
+}
+
 } // namespace
 
 std::string VMUtility_File::iOSDocumentDirectory() { return pf::AppHome::documents(); }
@@ -83,14 +122,18 @@
 
 bool VMUtility_File::deleteFile(const std::string& path) {
   if (path.empty()) return false;
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+  const Presence presence = entry_presence(path);
+  if (presence == Presence::kAbsent) return true;
+  // The entry may still be there, so a failed lookup is not reported as a deletion.
+  if (presence == Presence::kUnknown) return false;
   return pf::FileManager::default_manager().remove_item(path);
 }
 
 std::optional<pf::Date> VMUtility_File::fileCreationDate(const std::string& path) {
   struct statx stx {};
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &stx) != 0) return std::nullopt;
+  // With neither time supplied there is no date to give; a zero field would read as 1970.
+  if (!(stx.stx_mask & (STATX_BTIME | STATX_MTIME))) return std::nullopt;
   // The mask tells which fields the file system really filled in, so the birth time is used only
   // when its bit is set.
   const auto& t = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
@@ -126,6 +169,10 @@
 
 void VMUtility_File::moveDirectoryContentFrom(const std::string& from, const std::string& to, bool overwrite) {
   if (from.empty() || to.empty()) return;
+  // In a move of a folder onto itself each entry would be its own target, and removing the source
+  // would delete it. A destination that does not exist yet is not equivalent.
+  std::error_code ec;
+  if (std::filesystem::equivalent(from, to, ec)) return;
   auto& fm = pf::FileManager::default_manager();
   const auto entries = fm.contents_of_directory(from);
   // An unreadable source ends the call before the destination is created.
@@ -134,17 +181,15 @@
   for (const auto& name : *entries) {
     const std::string source = from + "/" + name;
     const std::string target = to + "/" + name;
-    std::error_code ec;
-    const bool present = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
-    if (present) {
-      if (!overwrite) continue;
-      // The old entry goes as a whole, so a sub-folder is replaced and not merged with the new
-      // one. If it cannot be removed, the source stays where it is.
-      if (!fm.remove_item(target)) continue;
-    }
-    // The source is removed only after a successful copy, so a failed copy does not cost the
+    const Presence presence = entry_presence(target);
+    // What cannot be looked up may be an entry that has to stay, so both sides are left alone.
+    if (presence == Presence::kUnknown) continue;
+    const bool present = presence == Presence::kPresent;
+    if (present && !overwrite) continue;
+    // The old entry goes as a whole, so a sub-folder is replaced and not merged with the new one.
+    // The source is removed only when the copy is in place, so a failure does not cost the
     // original.
-    if (fm.copy_item(source, target)) fm.remove_item(source);
+    if (copy_into_place(source, target, present)) fm.remove_item(source);
   }
 }
 
